A View menu tick whose stored value is damaged, such as the text "abc", currently comes back as ticked. A stored value that is not recognisably true or false should give the caller's fallback, as a missing one does, so damaged data cannot switch a view on.

view_tick reads one value from the store and falls back to `otherwise` only when the variant is invalid, meaning that the key is missing. Anything else goes through QVariant::toBool, which is lenient with text: an empty text, "0" and "false" give false, and every other text gives true. The validity check therefore covers a value that was never stored, but not one that is stored and makes no sense. The main window passes the tick's present state as `otherwise`, so a sensible fallback is already at hand.

With the present lines, a stored "abc" and `otherwise` false give true, and an empty stored text with `otherwise` true gives false. With the new lines both cases give `otherwise`, so false and true respectively. A stored "true" still gives true and a stored "false" still gives false, whatever the fallback is.

I can't simply require the variant to hold a bool, because some native stores hand a bool back as the text "true" or "false", and that test would discard good values there. Comparing the variant's text works for both forms, since toString turns a real bool into the same two words. I also accept "1" and "0", so that a tick kept as a number is still read. Lowering the case first keeps "True" and "FALSE" working as they do under toBool. An invalid variant has an empty text, so the missing key reaches the same fallback without a check of its own. The decision goes into a small helper, tick_of, which leaves view_tick with only the store access.

One result changes for values that are not text: a number such as 2 counts as true today and will give `otherwise`. I accept that, because a tick is probably only ever written as a bool, and 2 is no more a tick than "abc" is. A test should store "abc" and an empty text under a name and read each with both fallbacks, then check that "true", "false", 1 and 0 override the opposite fallback, and that a missing name still gives `otherwise`.

@@ -37,6 +37,17 @@
   key.replace(QLatin1Char('-'), QLatin1Char('_'));
   if (info.scope == runs::Scope::population) key += QStringLiteral("_%1").arg(population + 1);
   return key;
+}
+
+// The tick a stored value stands for, or `otherwise` when it stands for none.
+bool tick_of(const QVariant& stored, bool otherwise) {
+  // QVariant::toBool takes nearly any text for true, a damaged one included, so the text itself is
+  // compared. Some stores give a bool back as a text; toString makes the same words of a real bool.
+  // A key never stored gives an empty text and so `otherwise`.
+  const QString text = stored.toString().toLower();
+  if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+  if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+  return otherwise;  // missing or damaged
 }
 
 // Every (setting, population) a set of texts holds.
@@ -94,8 +105,7 @@
 bool SettingsStore::view_tick(const QString& name, bool otherwise) {
   QSettings store = open_store();
   store.beginGroup(QString::fromLatin1(kViewSection));
-  const QVariant stored = store.value(name);
-  return stored.isValid() ? stored.toBool() : otherwise;
+  return tick_of(store.value(name), otherwise);
 }
 
 void SettingsStore::store_view_tick(const QString& name, bool ticked) {
